When `run` or `probe` is given a folder, footage can go missing without a word. Subfolders that cannot be read, links to folders and links whose target is gone are passed over silently, and if those held the only clips the user just reads that no video was found. A read error in one subfolder also ends the search of the whole input. Please print a warning that names such places relative to the input, and keep searching the other folders after an error. Hidden entries stay unmentioned, links to folders stay unentered, and the order of the files stays as it is.

The starting point is what `collect_files` does with a folder. It opens one `fs::recursive_directory_iterator` with `skip_permission_denied`, and that option makes the iterator step over a subfolder it may not open without setting an error. The loop is therefore never told that such a folder was stepped over. `material_files` receives a shorter list and the `skipped` files, and neither of them says that anything is missing.

Two kinds of links vanish in the same way. The iterator does not follow links to folders, so a linked folder is seen as one entry. It then fails `fs::is_regular_file` and is dropped. A link whose target is gone also fails `fs::is_regular_file`, whether its name ends in a media suffix or not. It reaches neither `found` nor `skipped`.

A third weakness is the `if (ec) break;` at the top of the loop. When `it.increment(ec)` fails for a reason other than permission, the single iterator is finished, because it carries the state of the whole tree. One bad folder then costs the clips of every folder that would have come after it. The present comment admits that the walk ends there, but the user is not told.

Take an input folder `clips` that holds `a.mp4`, a subfolder `locked` with mode 000 and `b.mp4` inside it, and a link `card` to another folder. Today `material_files("clips")` returns only `clips/a.mp4` and prints nothing about `locked` or `card`. If `a.mp4` is absent, the only output is 在 clips 里没找到视频文件. That sentence is misleading, because the program never looked inside `locked`.

With the new code the returned list is the same, `clips/a.mp4`, but two lines come before the work starts: "⚠ locked：文件夹没能读全，里面可能有素材没用上" and "⚠ card：是链接过来的文件夹，没有进去找素材". Without `a.mp4` the same two lines precede the sentence that no video was found, so the user can see where to look next.

I considered keeping the recursive iterator and testing each folder's permissions before it descends. That would report closed folders, but an error during an increment would still end everything. A separate `fs::directory_iterator` for each folder, driven by a recursive `walk_folder`, solves both problems. An error stops the listing of that folder alone, the folder goes into `unread`, and the caller's loop goes on with its next entry.

The order of the results needs care, because the sort is stable and paths with equal keys keep the order of the walk. `walk_folder` descends into a subfolder as soon as it meets the entry, which is also the order in which the recursive iterator visits a tree. Paths are still built from the target as it was typed, so the returned texts do not change either.

Opening a folder is not enough to know that it is usable. A folder with read but no search permission can be listed, yet every `stat` on a file inside it fails, so all its clips fall through `fs::is_regular_file`. For this reason `walk_folder` first asks `access` for `R_OK | X_OK` and records the folder as unread when either is missing. Nothing is lost by returning early, since no file in such a folder could be confirmed as a regular one before.

For links I look at the target's status once. If the target does not exist or cannot be reached, the link is recorded as dangling whatever its suffix, because a link called `card` may well have meant a folder of clips on a drive that is not mounted. If the target is a folder, the link is recorded and not entered, since a link can lead back to a folder above it. A link to a regular file continues to the same suffix checks as any other file.

The check for hidden names stays ahead of all this. A hidden folder used to need `disable_recursion_pending`, whereas now a plain `continue` is enough, because descending is an explicit call. Hidden links and hidden closed folders therefore produce no warning, which suits names that a system leaves beside the footage.

The signature of `collect_files` is public and has room only for `skipped`, and I do not want to change what other code compiles against. The extra lists therefore live in a `Walk` struct local to this file, which `walk_input` fills. `material_files` uses `walk_input` directly and prints the warnings, while `collect_files` wraps it and prints nothing. Its one visible difference is that it now also returns the clips of folders that come after a read error. Files that a caller already holds in `skipped` are carried through, because the present code adds to that vector and does not replace it.

The warning gives one line per reason and joins the names with 、. Names are relative to the input, so that two subfolders with the same last component can be told apart. When the unread folder is the input itself, the relative path is ".", which tells the user nothing, so `gap_line` falls back to the path as given. `input_problem` still runs first and turns a closed or missing input into an exception, so this fallback should matter only if the folder changes or fails in between.

The `run` command and the stage commands take their files from `material_files`, so they gain the new lines without any change of their own. The return value and the final sentence for an empty result keep their form. A file named directly still comes back at once from `walk_input`, whatever its suffix, and leaves all the lists empty, so it produces no warning.

Tests should build a folder with a clip, a link to a folder that holds another clip and a link to nothing, then check that `material_files` returns only the first clip and that the output names both links. A hidden dangling link should stay unmentioned. The case with a mode 000 subfolder has to be left out when the tests run as root, because `access` succeeds there. A read error in the middle of a listing is hard to provoke on an ordinary file system, so I would rely on reading the loop for that one. The existing checks on order, on `skipped` and on a missing target should hold unchanged.

@@ -96,6 +96,19 @@
     v = text::strip_chars(v, "\"");
     return text::strip_chars(v, "'");
 }
+
+// What the walk through an input folder gives. The last three lists name places where footage may
+// lie that was not taken; hidden entries are in none of the lists.
+struct Walk {
+    std::vector<fs::path> found;     // media files
+    std::vector<fs::path> skipped;   // other files, for the skip line
+    std::vector<fs::path> unread;    // folders that could not be listed to the end
+    std::vector<fs::path> linked;    // links to folders, which are not entered
+    std::vector<fs::path> dangling;  // links whose target is gone or out of reach
+};
+
+// The media files of `target` as collect_files gives them; the rest of the walk is left in `walk`.
+std::vector<std::string> walk_input(const std::string& target, Walk& walk);
 
 }  // namespace
 
@@ -144,13 +157,39 @@
     if (const std::string line = ffmpeg::skip_line(skipped); !line.empty()) console::print("⚠ " + line);
 }
 
+namespace {
+
+// One warning for the paths that share a reason, "" for none. They are named from the input folder
+// on, so that two folders of the same name can be told apart.
+std::string gap_line(const std::string& input, const std::vector<fs::path>& paths, const std::string& why) {
+    if (paths.empty()) return "";
+    std::vector<std::string> names;
+    for (const auto& p : paths) {
+        const fs::path rel = p.lexically_relative(input);
+        // The input folder itself would be called ".".
+        names.push_back(rel.empty() || rel == "." ? p.string() : rel.string());
+    }
+    return "⚠ " + text::join(names, "、") + "：" + why;
+}
+
+// Names the places below `input` where footage may lie that was not taken.
+void print_gaps(const std::string& input, const Walk& walk) {
+    for (const std::string& line : {gap_line(input, walk.unread, "文件夹没能读全，里面可能有素材没用上"),
+                                    gap_line(input, walk.linked, "是链接过来的文件夹，没有进去找素材"),
+                                    gap_line(input, walk.dangling, "链接指向的位置打不开，没有用上")})
+        if (!line.empty()) console::print(line);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> material_files(const std::string& input) {
-    // Has to come first: collect_files answers a folder it cannot open with an empty list, which
-    // would read as no videos found.
+    // Has to come first: the walk answers a folder it cannot open with an empty list, which would
+    // end as no videos found.
     if (const std::string why = input_problem(input); !why.empty()) throw std::runtime_error(why);
-    std::vector<fs::path> skipped;
-    auto files = collect_files(input, &skipped);
-    print_skipped(skipped);
+    Walk walk;
+    auto files = walk_input(input, walk);
+    print_skipped(walk.skipped);
+    print_gaps(input, walk);
     if (files.empty()) {
         console::print("在 " + input + " 里没找到视频文件");
         return std::nullopt;
@@ -176,30 +215,43 @@
     return "";
 }
 
-std::vector<std::string> collect_files(const std::string& target, std::vector<fs::path>* skipped) {
+namespace {
+
+// Adds what `dir` and the folders below it hold to `walk`.
+void walk_folder(const fs::path& dir, Walk& walk) {
+    // Without search permission the names can be listed but no file behind them reached, so the
+    // folder would look empty instead of closed.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+        walk.unread.push_back(dir);
+        return;
+    }
     std::error_code ec;
-    // A file named directly is taken whatever its suffix; the filters below apply only to the walk
-    // through a folder.
-    if (fs::is_regular_file(target, ec)) return {target};
-    std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return {};
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A walk that fails midway ends there, and what was found so far is still returned.
-        if (ec) break;
+    // One iterator for each folder, so an error ends the listing of that folder alone.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        // The suffix needs only the name; only candidates are looked at on disk.
         std::error_code fe;
-        if (ffmpeg::is_hidden_name(p.filename().native())) {
-            // Keeps the walk out of a hidden folder, so nothing below it is found or reported as
-            // skipped. A linked folder is not entered anyway.
-            if (it->is_directory(fe) && !it->is_symlink(fe)) it.disable_recursion_pending();
+        // A hidden folder is not entered, so nothing below it is found or reported.
+        if (ffmpeg::is_hidden_name(p.filename().native())) continue;
+        if (it->is_symlink(fe)) {
+            const fs::file_status st = fs::status(p, fe);
+            // Reported whatever the suffix: the link may have meant a folder of clips.
+            if (!fs::exists(st)) {
+                walk.dangling.push_back(p);
+                continue;
+            }
+            // Not entered, since a link may lead back to a folder above it.
+            if (fs::is_directory(st)) {
+                walk.linked.push_back(p);
+                continue;
+            }
+        } else if (it->is_directory(fe)) {
+            walk_folder(p, walk);
             continue;
         }
         if (ffmpeg::skip_reason(p)) {
-            // Only regular files are reported, so a folder that has a skip reason does not appear
-            // in the skip line.
-            if (skipped && fs::is_regular_file(p, fe)) skipped->push_back(p);
+            // Only regular files are reported, not a pipe or a device.
+            if (fs::is_regular_file(p, fe)) walk.skipped.push_back(p);
             continue;
         }
         const std::string name = p.filename().string();
@@ -207,8 +259,13 @@
         if (dot == std::string::npos || dot == 0) continue;
         // The suffix is compared in lower case with its dot, so Clip.MP4 is looked up as .mp4.
         if (!ffmpeg::MEDIA_EXT.count(text::lower(name.substr(dot)))) continue;
-        if (fs::is_regular_file(p, fe)) found.push_back(p);
-    }
+        if (fs::is_regular_file(p, fe)) walk.found.push_back(p);
+    }
+    // What was found before the error is kept.
+    if (ec) walk.unread.push_back(dir);
+}
+
+void sort_by_parts(std::vector<fs::path>& paths) {
     // Compares lists of path parts instead of the whole text. As text a-1/x.mp4 would come before
     // a/x.mp4, because "-" sorts before "/"; by parts, a comes before a-1.
     auto key = [](const fs::path& p) {
@@ -218,13 +275,30 @@
     };
     // Stable, so paths that differ only in case, and so have equal keys, stay in the order of the
     // walk.
-    std::stable_sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    std::stable_sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+}
+
+std::vector<std::string> walk_input(const std::string& target, Walk& walk) {
+    std::error_code ec;
+    // A file named directly is taken whatever its suffix; the filters of walk_folder apply only to
+    // the walk through a folder.
+    if (fs::is_regular_file(target, ec)) return {target};
+    walk_folder(target, walk);
+    for (auto* paths : {&walk.found, &walk.skipped, &walk.unread, &walk.linked, &walk.dangling}) sort_by_parts(*paths);
     std::vector<std::string> out;
-    for (const auto& p : found) out.push_back(p.string());
-    if (skipped)
-        std::stable_sort(skipped->begin(), skipped->end(),
-                         [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    for (const auto& p : walk.found) out.push_back(p.string());
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> collect_files(const std::string& target, std::vector<fs::path>* skipped) {
+    Walk walk;
+    // Files the caller already has in `skipped` stay there, sorted together with the new ones.
+    if (skipped) walk.skipped = std::move(*skipped);
+    std::vector<std::string> out = walk_input(target, walk);
+    if (skipped) *skipped = std::move(walk.skipped);
+    return out;
+}
+
 }  // namespace plinvar::cli
